The test for a trace reader that goes away early, as in `dfut-cli com4 | head -2`, does not make sure that the run is still going when the reader leaves. The simulated device answers at once, so the run may already be over and the test passes without checking anything. Make the reader leave while blocks are still to be sent, and fail if it does not.

ATraceReaderThatGoesAwayDoesNotEndTheRun builds a default sim::SimulatedDevice, waits for "CONTACTING...\n" on the pipe and then calls close_output(). The default DeviceOptions leave paced false and flash_write_time at zero, so each block is acknowledged as soon as the device has read it. Nothing ties the moment of close_output() to the progress of the run. If the test process is scheduled late, dfut-cli can write its whole trace into the pipe and exit first. The status is 0 in that case too, so the test passes although no write ever met a closed pipe. This is a race that hides a failure instead of causing one.

The cure has two halves: the run has to last long enough to be met half-way, and the test has to show that it was. For the first half I set flash_write_time to 20 ms, which delays only the acknowledgement of each block. Setting paced would also stretch the run, but it brings the timing of the whole 115200-baud line into a test that only needs a gap between blocks. Holding back a single reply through the fault options could run into the tool's own reply timeout and cause resends. 20 ms is probably far below any timeout meant for a real serial device, where a 1024-byte block alone takes longer than that on the wire.

For the second half, the test waits until the device's stats count a first block and only then closes the output. Right after that it asserts that the count is still below carried_image_blocks(). stats().blocks includes resends, so a resend can only make this assertion stricter and never lets it pass wrongly. I read the count after close_output(), not before, because only that order proves that the remaining blocks come after the reader has gone.

Take an image of 100 blocks as an example. Today the acknowledgements add no delay, so a pause of a few tens of milliseconds in the test process may be enough for all 100 blocks to pass before close_output(), and the test still accepts status 0. With 20 ms per block, the 99 blocks after the first need at least 1.98 seconds. The reader then normally leaves with a count of 1 or 2, and the assertion holds. If the test process stalled for longer than that, the count would be 100 and the test would fail openly instead of passing without meaning.

The price is a test that takes about two seconds for an image of that size, which I accept for a check that does its job. The wait for the first block has the same 20-second limit as the wait for "CONTACTING...\n", so a run that never reaches a block fails there. During that wait the test does not drain the pipe, but the trace up to the first block is probably much smaller than a pipe's buffer. The wait for the first line and the check of the exit status stay as they are.

@@ -23,6 +23,21 @@
 
 using Output = CliTest;
 
+// A simulated device answers at once, so that a whole run may be over before
+// a test acts on it. A test that has to meet a run half-way lets its device
+// take this long to write each block.
+constexpr std::chrono::milliseconds BLOCK_WRITE_TIME = 20ms;
+
+// Waits until the device has written a first block; whether it has.
+bool wait_for_first_block(const sim::SimulatedDevice& device) {
+    return device.wait_until([](const sim::DeviceStats& stats) { return stats.blocks > 0; }, 20s);
+}
+
+// Whether the device has yet to be sent some of the carried image's blocks.
+bool has_blocks_to_come(const sim::SimulatedDevice& device) {
+    return device.stats().blocks < static_cast<uint64_t>(carried_image_blocks());
+}
+
 // A device that never answers: nothing but the probes' lines, and no flush of
 // the program's own, until the link limit a minute away. A trace held in a
 // buffer would arrive only then.
@@ -46,12 +61,18 @@
 // `dfut-cli com4 | head -2`: the reader of the trace goes away early. The run
 // goes on to its end and its result line instead of dying half-way.
 TEST_F(Output, ATraceReaderThatGoesAwayDoesNotEndTheRun) {
-    sim::SimulatedDevice device;
+    sim::DeviceOptions slow;
+    slow.flash_write_time = BLOCK_WRITE_TIME;
+    sim::SimulatedDevice device(slow);
     device.link_as_port(port_folder, 4);
 
     CliProcess process(CliStart{{"com4"}, port_folder, "", false, false});
     ASSERT_TRUE(process.wait_for_output("CONTACTING...\n", 20s)) << process.out();
+    ASSERT_TRUE(wait_for_first_block(device)) << process.out();
     process.close_output();
+    // Looked at after the reader has gone: what is still to come of the run
+    // has no reader. A run already over would prove nothing.
+    ASSERT_TRUE(has_blocks_to_come(device)) << device.stats().blocks << " blocks written";
     const CliResult run = process.finish();
 
     EXPECT_EQ(run.status, 0) << run.err;
